The music tests check when tracks start, but not how loud they start. A track that began at full volume while the music is switched off would go unnoticed by the timing checks. Please cover the on/off button together with playback. While the music is off, tracks should keep following one another and start silent, and once it is back on, new tracks should start at the normal volume. A track whose clip arrives while the music is off should also start silent, and switching on should not start it again. The existing timing checks must stay as strict as they are.

The timing test reads two things from each entry of the mixer's history: `clipName`, which leads to the track's length, and `startTime`. The entry also carries the volume the track was started with, and the timing test never reads it. The loudness of a track at the moment it starts is therefore unchecked there, although that is what a player hears when one track hands over to the next.

This matters because the music is a chain of separate starts on several sources, not one long sound. The button sets volumes, and a start happens later, on whichever source is picked next. If the starting code ever brought its own volume, the sources could look silent right after the press and the next track would still come in loud. Comparing the list returned by `Volumes` straight after a press cannot reveal that, because no new track has started yet.

A muted run also has to show that the sequence goes on. `BGSound` is described as playing random tracks one after another, each next one when the one playing ends, and nothing in that description depends on the button. So the silent stretch should satisfy the same timing rule as the audible one. The rule currently exists only as a loop inside one test, so I need it in a place where a second test can use it.

I move that loop into a fixture helper, `ExpectEachTrackFollowsOn`, with both bounds and both tolerances as they are. Copying the loop would be quicker, but two copies of a rule with a frame of slack and a rounding margin would drift apart. The helper depends on the clips that `GiveTracks` hands out, because only their names lead to a length, and its comment says so. The comment in `GiveTracks` credits the timing test with relying on that link, so it has to name the follow-on check instead.

The conversion from a name to an index appears twice in the timing test, once to find the previous length and once to mark which tracks were heard. I give it a small function, `TrackNumber`, beside `kLengths`, since the number is an index into that array. For "track3" it returns 3, which leads to 0.7 s. If that track starts at 10.0 s, it ends at 10.7 s, and the next start must fall between 10.7 s and one frame later. The present loop and the helper give the same answer for this input.

The volume check is a second helper, `ExpectStartVolumes`, which takes a first history position, a minimum count and the expected volume. The minimum count is there because a loop over an empty range passes silently. If the music simply stopped when switched off, no entry would appear after the press, and a bare loop would report success. With the count, that case fails.

The count must not depend on luck, since the picks are random. The longest entry in `kLengths` is 4.1 s, and a handover costs at most one more frame. At the default frame time of 1/60 s, two starts are therefore at most about 4.12 s apart, so a 20 s stretch holds at least four starts whatever is picked. I use four as the minimum and 20 s for each of the three stretches: on, off and on again.

I note the history size after `Press` returns rather than before it. `Press` also runs a frame, and a track may happen to start in that very frame. Counting from after the press keeps the volume check clear of that boundary, and the follow-on check still covers the timing of such a track, because it goes over the whole history.

To see what the new check catches, take a track that starts with volume 0.1 while the music is off, right when the one before it ends. Under the present timing checks that entry is fine, since its start time lies within the bounds. Under the new ones `ExpectStartVolumes` expects 0 and fails, naming the position in the history. A correct entry with volume 0 passes both. After the second press the expected value is `kMusicOnVolume`, which is 0.1, so music that stayed silent for good would fail as well.

The other case is a clip that is still being rendered when the button is pressed. The sources already exist at that point but have nothing to play, so the press acts on sources without clips. The new test switches the music off, hands a clip to the source in `music.i`, runs two frames and expects one playing voice that started at volume 0. It then switches the music on and expects all five sources at `kMusicOnVolume` with the history still holding one entry. The clip lasts 1 s and only a few frames pass, so a second entry could only mean an unwanted restart.

The longer test needs no separate check for restarts. If a press started the current track again or cut it short, the next entry would begin before the previous one had ended, and the lower bound in the follow-on check would fail. That is why the check runs once at the end, over the starts before, between and after the two presses. I also check that one voice is playing at the end of the muted stretch, which separates silent music from stopped music.

I build these cases from the hand-made menu rather than from a loaded scene. A scene might play sounds of its own, and then the history could hold names without a track number and volumes unrelated to the music. The volume recorded in the history is probably the source's volume at the moment of `Play`, since `AudioSource` documents its volume as applying to everything it plays. The tests rest on that and on the documented behaviour of `BGSound`, so they need nothing from the production code beyond what it already promises.

@@ -31,6 +31,11 @@
 
 // Tracks of different lengths, as the real ones are: 0.5 s, 1.3 s, 2.9 s, 0.7 s, 4.1 s.
 const float kLengths[] = {0.5f, 1.3f, 2.9f, 0.7f, 4.1f};
+
+// Skips the five letters of "track", so "track3" gives 3, the index of that track's length.
+std::size_t TrackNumber(const std::string& clipName) {
+    return static_cast<std::size_t>(std::stoi(clipName.substr(5)));
+}
 
 // Tests reach the music by its tag and the sound picture by its name, so they work alike for
 // objects built by hand and those brought by a loaded scene.
@@ -47,8 +52,8 @@
     }
     // Stands in for the rendered tracks (the headless backend renders none).
     static void GiveTracks(BGSound& music) {
-        // Source k gets "track" plus k and length kLengths[k]. The timing test relies on that
-        // link, and the loop needs at most five sources.
+        // Source k gets "track" plus k and length kLengths[k]. ExpectEachTrackFollowsOn relies on
+        // that link, and the loop needs at most five sources.
         for (std::size_t k = 0; k < music.asour.size(); ++k)
             music.asour[k]->clip = Silence("track" + std::to_string(k), kLengths[k]);
     }
@@ -57,6 +62,29 @@
         for (const auto& source : music.asour)
             volumes.push_back(source->Volume());
         return volumes;
+    }
+    // Checks the whole history, which must hold nothing but clips from GiveTracks: only their
+    // names lead to a length.
+    void ExpectEachTrackFollowsOn() {
+        const auto& history = backend->Mixer().History();
+        for (std::size_t k = 1; k < history.size(); ++k) {
+            const double ended =
+                history[k - 1].startTime + kLengths[TrackNumber(history[k - 1].clipName)];
+            // The next track starts in the first frame after the last one ended.
+            EXPECT_GE(history[k].startTime, ended - 1e-6) << "track " << k;
+            // Tracks can only be started on a frame, so a gap of up to one frame is allowed. If
+            // track 0 starts at 10.0 s it ends at 10.5 s, and the next must start between 10.5 s
+            // and one frame later. The tiny margin absorbs rounding.
+            EXPECT_LE(history[k].startTime, ended + backend->FrameTime() + 1e-6) << "track " << k;
+        }
+    }
+    // Checks the volume of every track started from history entry `first` on. There must be
+    // `atLeast` of them, so that music which has stopped cannot pass.
+    void ExpectStartVolumes(std::size_t first, std::size_t atLeast, float volume) {
+        const auto& history = backend->Mixer().History();
+        ASSERT_GE(history.size(), first + atLeast);
+        for (std::size_t k = first; k < history.size(); ++k)
+            EXPECT_EQ(history[k].volume, volume) << "track " << k;
     }
     Platform::Image& Picture() { return *FindAny("SoundPicture")->GetComponent<Platform::Image>(); }
     // The music is added before the buttons, and two frames run so that the button's picture can
@@ -78,23 +106,12 @@
     // The five lengths average 1.9 s, so evenly spread picks give about 21 starts in 40 s. More
     // than 12 leaves room for a run of long tracks.
     ASSERT_GT(history.size(), 12u);
-    for (std::size_t k = 1; k < history.size(); ++k) {
-        // Skips the five letters of "track", so "track3" gives 3, the index of that track's
-        // length.
-        const int previous = std::stoi(history[k - 1].clipName.substr(5));
-        const double ended = history[k - 1].startTime + kLengths[previous];
-        // The next track starts in the first frame after the last one ended.
-        EXPECT_GE(history[k].startTime, ended - 1e-6) << "track " << k;
-        // Tracks can only be started on a frame, so a gap of up to one frame is allowed. If track
-        // 0 starts at 10.0 s it ends at 10.5 s, and the next must start between 10.5 s and one
-        // frame later. The tiny margin absorbs rounding.
-        EXPECT_LE(history[k].startTime, ended + backend->FrameTime() + 1e-6) << "track " << k;
-    }
+    ExpectEachTrackFollowsOn();
     EXPECT_EQ(backend->Mixer().PlayingCount(), 1u);
     // Random, from all five.
     std::vector<bool> heard(5, false);
     for (const auto& played : history)
-        heard[static_cast<std::size_t>(std::stoi(played.clipName.substr(5)))] = true;
+        heard[TrackNumber(played.clipName)] = true;
     EXPECT_EQ(std::count(heard.begin(), heard.end(), true), 5);
 }
 
@@ -111,6 +128,21 @@
     // A single entry shows that the 30 frames of waiting left no failed starts in the history.
     ASSERT_EQ(backend->Mixer().History().size(), 1u);
     EXPECT_EQ(backend->Mixer().History().front().clipName, "late");
+}
+
+TEST_F(Music, ATrackThatArrivesWhileTheMusicIsOffStartsSilent) {
+    MenuWithButtons();
+    // The button acts on sources that have no clip yet.
+    Press("soundonroff");
+    BGSound& music = TheMusic();
+    music.asour[static_cast<std::size_t>(music.i)]->clip = Silence("late", 1.0f);
+    backend->RunFrames(2);
+    EXPECT_EQ(backend->Mixer().PlayingCount(), 1u);
+    ExpectStartVolumes(0, 1, 0.0f);
+    // Turning on brings the volume back without starting the track again.
+    Press("soundonroff");
+    EXPECT_EQ(Volumes(music), std::vector<float>(5, kMusicOnVolume));
+    EXPECT_EQ(backend->Mixer().History().size(), 1u);
 }
 
 TEST_F(Music, ScenesThatBringMusicLeaveOneMusicObjectPlaying) {
@@ -147,6 +179,26 @@
     EXPECT_EQ(Picture().sprite, Content::MusicOnPicture());
 }
 
+TEST_F(Music, TracksFollowOnInSilenceWhileOffAndAreHeardAgainWhenOn) {
+    MenuWithButtons();
+    GiveTracks(TheMusic());
+    const auto& history = backend->Mixer().History();
+    // The longest track lasts 4.1 s, so 20 s bring at least four starts whatever is picked.
+    backend->RunFor(20.0);
+    ExpectStartVolumes(0, 4, kMusicOnVolume);
+    Press("soundonroff");
+    const std::size_t afterOff = history.size();
+    backend->RunFor(20.0);
+    ExpectStartVolumes(afterOff, 4, 0.0f);
+    EXPECT_EQ(backend->Mixer().PlayingCount(), 1u) << "silent, not stopped";
+    Press("soundonroff");
+    const std::size_t afterOn = history.size();
+    backend->RunFor(20.0);
+    ExpectStartVolumes(afterOn, 4, kMusicOnVolume);
+    // Neither press cut a track short or started one again.
+    ExpectEachTrackFollowsOn();
+}
+
 TEST_F(Music, MusicTurnedOffStaysOffInTheNextScene) {
     Load("StylesPreview");
     Press("soundonroff");
